Walking agents lose their speed whenever the navigation crowd is replaced. If the mesh is rebuilt during play, or one agent more than the crowd has room for joins, the agents on the move stop dead and have to accelerate again, so a whole street hesitates for no reason the player can see. Agents should go on at the velocity they had in both situations, towards the destinations they already keep. An agent that ends up somewhere else in the process, because its object was teleported or its spot is no longer walkable, should still start from standing.

The crowd object is replaced in two situations. `rebuild()` calls `clear()` and later makes a new crowd with `resizeCrowd(64)`, and `resizeCrowd()` itself frees the current crowd and allocates a larger one, because a Detour crowd has a fixed capacity. In both, each agent is registered again through `addAgent()`, and Detour starts a newly added agent at zero velocity.

`resizeCrowd()` already tries to hide the swap. It copies the `npos` of each agent that has a crowd index, adds the agents to the new crowd at those positions and requests their destinations again. Velocity is the one piece of motion it leaves behind. In `rebuild()` nothing is copied before `clear()`, so the velocity is probably lost with the crowd that `clear()` drops.

Take an agent that walks at 3.5 units per second along x with an acceleration of 8, and a frame of 0.02 seconds. Today its velocity in the new crowd is 0, and the first update can raise it by at most 8 times 0.02, which is 0.16. It needs about 0.44 seconds to reach 3.5 again and falls roughly 0.77 units behind. With the velocity carried over it starts the same update at 3.5 and has nothing to catch up.

The growth case is the odder one to watch. The starting capacity is 64 and it doubles when full, so the arrival of a 65th agent anywhere in the world halts the 64 others for a moment. Nothing about those 64 has changed, and a player has no way to connect the hitch with its cause.

I therefore want one small record per agent, `Walker`, which holds the slot, the position on the mesh and the velocity. `walkersIn()` copies these out of the current crowd and returns an empty list when there is no crowd, which covers the first build. The values have to be copies, because the crowd that owns the originals is freed before they are used.

`keepWalking()` does the other half: it writes the velocity into the agent's new crowd entry. Detour gives out a writable agent through `getEditableAgent()`, so I need no detour through the public parameters. I restore only `vel`. The desired velocity is worked out from the path on each update, and for an agent without a destination a restored desired velocity could stay in force and let it drift. With `vel` alone, such an agent slows down at its own acceleration, as it would in the old crowd.

One alternative is to avoid the replacement by making the first crowd very large. That costs memory in every scene, only moves the limit further out, and does nothing for `rebuild()`, where the crowd has to go because its mesh goes. Another is to pass the velocity into `place()`. That method also serves agents that have just joined or been teleported, which have no velocity worth keeping, and its signature is declared in the header. Restoring the velocity after placement leaves `place()` alone.

Carrying the velocity over without any condition would be wrong in `rebuild()`. Placement there probably begins at the object's present position, and that may be far from where the agent was in the old crowd: game code may have teleported the object just before the rebuild, or a new obstacle may cover the spot, so that the agent lands at its edge. In both cases the old velocity belongs to a walk that has ended, and the agent should start from standing, as it does today.

I can cover both cases with a single comparison between the position in the old crowd and the position in the new one. If they lie more than `kWarpDistance`, 0.25 units, apart sideways, the velocity is not restored. An agent that was at x = 2.0 and lands at x = 1.1 beside a new wall has moved 0.9 and starts at 0. One that lands at x = 2.0 again keeps its 3.5.

Height needs its own, wider limit. A rebuilt mesh may put the same floor a few tenths higher or lower, and a combined distance of 0.25 would sometimes stop agents that have not moved at all. I allow 0.8 in height through a new constant, `kSameFloorHeight`. That is still well under a storey, so an agent sent to the floor directly above its old place does not count as still walking.

Order matters in `rebuild()`. The copy has to be taken before `clear()`, and the velocities can go back only when every agent has been placed, because placing may itself grow the crowd and change both the crowd pointer and the indices. After the loop, `impl_->crowd` is the final crowd and each slot holds its final index. An agent that found no place has a crowd index of -1, and `keepWalking()` leaves it alone.

In `resizeCrowd()` the agent goes back in at the very position it was copied from, so the comparison passes and the velocity is kept. I still use the same function there, so that there is a single rule for both cases. If the crowd grows while some object has been teleported but not yet handled, its agent keeps the velocity for now; the frame's own teleport handling should place it again afterwards, which goes through a fresh `addAgent()` and resets it.

A rebuild that yields no mesh changes nothing here: it returns early, the copies are thrown away, and the agents stay where they are. A later successful rebuild finds no crowd to copy from, so they start from standing, which is right after a real stop. The same should hold for a scene change if the old crowd is dropped when the scene unloads, though I still have to check that order. The cost of the copy is one pass over the agents in operations that are rare and already far more expensive.

Tests should pin down four things. An agent at full speed still has about that velocity one frame after a `rebuild()` of an unchanged scene. Adding agents until the crowd grows past 64 does not slow one that is already walking, provided the newcomers stand well away from it. An agent whose object is moved several units just before the rebuild starts near zero. An agent with no destination that was slowing down comes to rest after a rebuild and does not drift on.

@@ -54,6 +54,10 @@
 // it.
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr float kWarpDistance = 0.25f;
+// How far up or down an agent may land from its old place in a new crowd and still count as
+// walking on the same floor. Wider than kWarpDistance, since a rebuilt mesh may put that floor a
+// few tenths higher or lower, but well under a storey.
+constexpr float kSameFloorHeight = 0.8f;
 // Half extents: a target may lie up to 2 units sideways and 3 up or down from the mesh.
 const float kTargetExtents[3] = {2.0f, 3.0f, 2.0f};
 // How far over and under the mesh's height an agent looks for the floor it stands on: more
@@ -224,6 +228,45 @@
     return {a.speed, a.acceleration, a.radius, a.height, a.avoidanceQuality};
 }
 
+// An agent's motion in one crowd, copied out so that it can go on in the next.
+struct Walker {
+    AgentSlot* slot = nullptr;
+    Vec3 feet;  // the place on the mesh, without baseOffset
+    Vec3 velocity;
+};
+
+// The agents that are in the crowd now; none when there is no crowd. The values are copies, so
+// they may be used after the crowd is freed.
+std::vector<Walker> walkersIn(const Impl& impl) {
+    std::vector<Walker> out;
+    if (!impl.crowd) return out;
+    for (const auto& s : impl.agents) {
+        if (s->crowdIndex < 0) continue;
+        const dtCrowdAgent* ag = impl.crowd->getAgent(s->crowdIndex);
+        out.push_back({s.get(), toVec3(ag->npos), toVec3(ag->vel)});
+    }
+    return out;
+}
+
+// Gives an agent the velocity it had in the crowd before, once it has its entry in this one.
+// Detour adds every agent at rest, so without this a walker would have to speed up again.
+void keepWalking(dtCrowd& crowd, const Walker& w) {
+    // The new mesh may have no place for it.
+    if (w.slot->crowdIndex < 0) return;
+    dtCrowdAgent* ag = crowd.getEditableAgent(w.slot->crowdIndex);
+    Vec3 moved = toVec3(ag->npos) - w.feet;
+    float rise = std::fabs(moved.y);
+    moved.y = 0;
+    // It landed elsewhere: its object was teleported, or its old place is no longer walkable. The
+    // old walk is over, so it starts from standing.
+    if (length(moved) > kWarpDistance || rise > kSameFloorHeight) return;
+    // Only the actual velocity. The crowd works out the desired one from the path, and an agent
+    // without a destination would drift on with an old one.
+    ag->vel[0] = w.velocity.x;
+    ag->vel[1] = w.velocity.y;
+    ag->vel[2] = w.velocity.z;
+}
+
 std::string describe(Vec3 p) {
     char buf[96];
     // A huge coordinate prints some 40 digits; snprintf then cuts the text at the buffer's end.
@@ -285,6 +328,8 @@
 // mesh rather than an outdated one.
 bool NavWorld::rebuild() {
     auto t0 = std::chrono::steady_clock::now();
+    // Velocities live in the crowd alone, so they are copied before clear() frees it.
+    std::vector<Walker> walkers = walkersIn(*impl_);
     clear();
     Geometry g;
     collect(world_, g);
@@ -337,6 +382,10 @@
     resizeCrowd(64);
     for (auto& s : impl_->agents)
         place(*s);
+    // Only after the whole loop: place() may have grown the crowd, which changes its address and
+    // the agents' indices.
+    for (const Walker& w : walkers)
+        keepWalking(*impl_->crowd, w);
     buildMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return true;
@@ -345,27 +394,23 @@
 // A crowd's capacity is fixed at init, so growing means a new crowd. Pointers from getAgent() do
 // not survive this call, and crowd indices may change.
 void NavWorld::resizeCrowd(int capacity) {
-    // Agents keep their places and destinations across the new crowd.
-    std::vector<std::pair<AgentSlot*, Vec3>> placed;
-    if (impl_->crowd)
-        for (auto& s : impl_->agents)
-            if (s->crowdIndex >= 0) {
-                // Positions must be copied out before the old crowd is freed.
-                const float* p = impl_->crowd->getAgent(s->crowdIndex)->npos;
-                placed.push_back({s.get(), toVec3(p)});
-            }
+    // Agents keep their places, velocities and destinations across the new crowd. The first two
+    // must be copied out before the old crowd is freed.
+    std::vector<Walker> walkers = walkersIn(*impl_);
     dtFreeCrowd(impl_->crowd);
     impl_->crowd = dtAllocCrowd();
     impl_->crowd->init(capacity, kMaxAgentRadius, impl_->mesh);
     impl_->crowdCapacity = capacity;
     setAvoidance(*impl_->crowd);
-    for (auto& [s, p] : placed) {
-        const float pos[3] = {p.x, p.y, p.z};
-        dtCrowdAgentParams params = crowdParams(*s->agent);
-        s->crowdIndex = impl_->crowd->addAgent(pos, &params);
-        s->targetRequested = false;
-        if (s->crowdIndex >= 0 && s->agent->hasDestination_)
-            requestTarget(*s, s->agent->destination_);
+    for (const Walker& w : walkers) {
+        AgentSlot& s = *w.slot;
+        const float pos[3] = {w.feet.x, w.feet.y, w.feet.z};
+        dtCrowdAgentParams params = crowdParams(*s.agent);
+        s.crowdIndex = impl_->crowd->addAgent(pos, &params);
+        s.targetRequested = false;
+        if (s.crowdIndex < 0) continue;
+        if (s.agent->hasDestination_) requestTarget(s, s.agent->destination_);
+        keepWalking(*impl_->crowd, w);
     }
 }
 
